The guest tests check that the adapter's serial port comes back to ftdi_sio only after good runs. A run that times out, fails the MPSSE synchronisation or reads another chip could leave the user without `/dev/ttyUSB*`, and the tests would still pass. Check the state after such runs while the device stays plugged in, for root and for an ordinary user, and after a refused open. On the bench with a console cable, failed runs must not disturb the process reading the console. Also check the bench while the program holds a silent adapter.

The program takes the adapter's interface away from ftdi_sio when it opens it, and its close is supposed to give the interface back. In this file that promise is checked through `show_ftdi_sio`, which prints how many interfaces ftdi_sio holds and how many `ttyUSB` nodes exist. In the kernel table only `ftdi_sio_given_back_after_the_run` and `user_with_rule` use it in their check, and both are good runs that end with status 0. On the bench, only `console_read_through_the_run` looks at the ports afterwards, and that is a good run too.

The failure paths are where a close is easiest to lose, because an early return can skip it. Today `silent_adapter` has an empty `check` and an empty expected `check_text`, so a run that times out and leaves the interface unbound passes. The parity table has the same gap. Its batch fills in a name, a scenario and the command, and the test compares exit status, stdout and stderr. Nothing asks what the kernel looks like after a corrupted echo or a withheld scan reply.

I expect the program to satisfy the stronger checks as it stands. The expectations for the emulated build describe a trace that ends with the close whenever the device was opened, including runs cut short by a fault. The guest already shows that this close brings ftdi_sio back after a good run. The faults in question only withhold or alter replies to the program, so they should not prevent ftdi_sio from binding again.

For parity, the smallest sound way is to give `parity_case` a `check_text` whose default is the state with one interface and one serial port. The batch then asks for that state after each case that expects some. A separate table of failing runs would repeat scenarios and output texts that already stand in `parity_cases`. With the default, a row says something only when it differs, and one row does: `no_device` has nothing plugged in, so it gets an empty `check_text` and no check is sent to the guest.

I do not want that row to expect two zeros instead. The count reads the ftdi_sio driver directory in sysfs, and whether that directory exists before any device has been plugged in depends on when the module is loaded. An empty check avoids resting the test on that detail. The comparison itself still runs for the row, as an empty text against an empty text.

The check has to settle udev first, as the two existing checks do, because giving the interface back causes new device events. I put the settle and the count together in one constant, `show_ftdi_sio_after_run`, and name the expected text `one_serial_port`. Both have to stand before the parity table, so `show_ftdi_sio` moves up from the kernel section.

Take `silent_adapter`, with the scenario `fault reply=1 withhold`. Under the present lines its check text is empty and is expected to be empty, whatever happened to the interface. Under the new lines the guest prints `1`, newline, `1` when the port is back, and that is what the case expects. If the close were skipped on this path, ftdi_sio would hold no interface, the text would be `0`, newline, `0`, and the case would fail.

An ordinary user needs the same assurance. `user_without_rule` is refused at the open, so ftdi_sio must never have lost the interface, and its check can now say so. After `user_with_rule` I add a run by the same user in which the scan reply is withheld. It expects the read timeout of 0 out of 5 bytes followed by `jtag_error`, and then the serial port again. The rule is already loaded by then, so this case only settles udev and shows the node as `660 root plugdev`.

The `interface_busy` case has a related blind spot. Its check only releases the holder and then expects `none`, which would also be the answer if the refused open had already knocked the holder off the interface. I print `interface_driver` once before the release, so the expected text becomes `usbfs` and then `none`. The program's open fails because the claim is taken, so the other program should still have the interface at that point.

Runs in which the adapter is pulled out stay as they are. There is no interface left to give back, and the order in which the kernel notices the disconnect is a different question from whether the program closes properly.

On the bench the important neighbour is the console cable, whose serial port somebody may be reading. The preparation and check of `console_read_through_the_run` are exactly what a failing run needs as well, so I turn them into a function, `console_read_case`, that takes a name and a scenario. The bench then covers another chip, a corrupted echo, a withheld scan reply and a silent adapter. Each expects the reader to be alive and both devices bound to ftdi_sio afterwards. The test body already checks `string_reads` for every row, so the new rows get that check too.

A state before and after the run still misses a disturbance in between that heals itself. The silent adapter gives a good moment to look: the read timeout is 5000 polls with a 1 ms sleep each, so the program holds the interface for at least about five seconds. A background subshell started in the preparation polls the adapter's driver every 25 ms, for up to 400 rounds, and records the bench once the driver is `usbfs`. The expected record is `console: ftdi_sio 1`, `adapter: usbfs 0` and a total of `1`. I use this for the silent adapter only, because a good run may be over before a poll catches it.

That snapshot must not settle udev, since it should describe the moment the interface is held. So I separate the lines that print the ports from the settle: `show_ports` prints, and `show_bench` finds the devices, settles and prints as before. `driver_of` moves next to the device lookup, because the watcher needs it as well. The watcher writes to its own file, as the reader does, so its output cannot mix with the preparation's, and the check prints that file first.

Two user runs complete the bench. `user_lists_both_without_rule` gains a check that both ports are still bound. A new last case loads the packaged rule and lets the user take the adapter beside the console, with the same listing and the same final state. It comes last because the rule stays in udevd for the rest of the boot. The commands that load the rule are shared with the kernel table through `install_rule`, so both batches install it in the same way.

@@ -39,9 +39,23 @@
 }
 
 // ---------------------------------------------------------------------------
+// The device's serial port: ftdi_sio binds the chip when it appears, the
+// program's open takes the interface from it, and the program's close must
+// give it back whatever the run came to.
+// ---------------------------------------------------------------------------
+
+// How many interfaces ftdi_sio holds, then how many serial ports there are.
+const std::string show_ftdi_sio = "ls /sys/bus/usb/drivers/ftdi_sio | grep -c ':1\\.0$'; ls /dev | grep -c '^ttyUSB'";
+// The same once udevd has handled the events of the run.
+const std::string show_ftdi_sio_after_run = "udevadm settle -t 10\n" + show_ftdi_sio;
+// What both print while the one device plugged in has its serial port.
+const std::string one_serial_port = "1\n1\n";
+
+// ---------------------------------------------------------------------------
 // Parity: the hardware build in the guest prints what the emulated build
 // prints on the host, for the same scenario; the emulated build's run is
-// pinned whole as well.
+// pinned whole as well. After the run in the guest the device must have its
+// serial port again, also when the run failed.
 // ---------------------------------------------------------------------------
 
 struct parity_case {
@@ -50,6 +64,7 @@
     std::string stdout_text;
     std::string stderr_text;
     int exit_status;
+    std::string check_text = one_serial_port; // what the guest must show after the run; empty: nothing is asked
 };
 
 void PrintTo(const parity_case &c, std::ostream *out)
@@ -66,7 +81,8 @@
         {"all_ones", "target none",
          full_run + decoded_report("0xFFFFFFFF", "0x7FF", "0xFFFF", "0xF", mismatch_verdict("0xFFFFFFFF")), "", 2},
         {"all_zeros", "target tdo-low", full_run + even_report("0x00000000"), "", 2},
-        {"no_device", "devices none", banner, oracle::devices_not_found(0), 1},
+        // Nothing is plugged in, so there is no serial port to ask for.
+        {"no_device", "devices none", banner, oracle::devices_not_found(0), 1, ""},
         {"scan_reply_withheld", "fault reply=2 withhold", full_run, oracle::read_timeout(0, 5) + jtag_error, 1},
         {"sync_echo_corrupted", "fault reply=1 corrupt=1:0xAB", output_through_open(), oracle::sync_failed(0xFA, 0xAB),
          1},
@@ -102,6 +118,9 @@
             g.name = c.name;
             g.scenario = c.scenario;
             g.run = program;
+            if (!c.check_text.empty()) {
+                g.check = show_ftdi_sio_after_run;
+            }
             cases.push_back(g);
         }
         return vm_test::run_batch("parity", cases);
@@ -131,6 +150,8 @@
     EXPECT_EQ(guest->exit_status, emulated.exit_status);
     EXPECT_EQ(guest->stdout_text, emulated.stdout_text);
     EXPECT_EQ(guest->stderr_text, emulated.stderr_text);
+    // Only the guest has a kernel driver to give the interface back to.
+    EXPECT_EQ(guest->check_text, c.check_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(vm, parity, ::testing::ValuesIn(parity_cases()),
@@ -146,7 +167,10 @@
 const std::string adapter = "d=$(dirname $(grep -l '^0403$' /sys/bus/usb/devices/*/idVendor | head -n1))";
 const std::string show_node = adapter + "; stat -c '%a %U %G' $(printf '/dev/bus/usb/%03d/%03d' $(cat $d/busnum) "
                                         "$(cat $d/devnum))";
-const std::string show_ftdi_sio = "ls /sys/bus/usb/drivers/ftdi_sio | grep -c ':1\\.0$'; ls /dev | grep -c '^ttyUSB'";
+// Loads the packaged rule into udevd and applies it to what is plugged in;
+// it stays for the rest of the boot.
+const std::string install_rule = "cp /usr/share/ppc405/60-ppc405-jtag-ftdi.rules /etc/udev/rules.d/\n"
+                                 "udevadm control --reload-rules && udevadm trigger && udevadm settle -t 10\n";
 // The driver of the adapter's interface, "none" while it has none. The link
 // is read once: between a test for it and a read of it the driver can go.
 const std::string interface_driver = adapter + "; l=$(readlink $d:1.0/driver); l=${l##*/}; echo ${l:-none}";
@@ -196,30 +220,38 @@
     // again after the run.
     guest_case sio = program_case("ftdi_sio_given_back_after_the_run", "");
     sio.prepare = show_ftdi_sio;
-    sio.check = "udevadm settle -t 10\n" + show_ftdi_sio;
-    table.push_back({sio, full_run + expected_idcode_report(), "", 0, "1\n1\n", "1\n1\n"});
+    sio.check = show_ftdi_sio_after_run;
+    table.push_back({sio, full_run + expected_idcode_report(), "", 0, one_serial_port, one_serial_port});
 
     // Without the packaged rule the node is root's: listed with the strings
-    // the kernel holds in sysfs, not opened. The rule loaded into udevd gives
-    // it to plugdev.
+    // the kernel holds in sysfs, not opened, and so never taken from
+    // ftdi_sio. The rule loaded into udevd gives it to plugdev.
     guest_case no_rule = program_case("user_without_rule", "");
     no_rule.prepare = show_node;
     no_rule.run = as_user;
-    table.push_back({no_rule, banner + default_listing(), oracle::open_failed(3), 1, "664 root root\n", ""});
+    no_rule.check = show_ftdi_sio_after_run;
+    table.push_back(
+        {no_rule, banner + default_listing(), oracle::open_failed(3), 1, "664 root root\n", one_serial_port});
     guest_case rule = program_case("user_with_rule", "");
-    rule.prepare = "cp /usr/share/ppc405/60-ppc405-jtag-ftdi.rules /etc/udev/rules.d/\n"
-                   "udevadm control --reload-rules && udevadm trigger && udevadm settle -t 10\n" +
-                   show_node;
+    rule.prepare = install_rule + show_node;
     rule.run = as_user;
     // The user's run gives ftdi_sio back as root's does.
-    rule.check = "udevadm settle -t 10\n" + show_ftdi_sio;
-    table.push_back({rule, full_run + expected_idcode_report(), "", 0, "660 root plugdev\n", "1\n1\n"});
-
-    // Another program has claimed the interface.
+    rule.check = show_ftdi_sio_after_run;
+    table.push_back({rule, full_run + expected_idcode_report(), "", 0, "660 root plugdev\n", one_serial_port});
+    // So does the user's run that fails; the rule is still loaded.
+    guest_case rule_failed = program_case("user_with_rule_scan_reply_withheld", "fault reply=2 withhold");
+    rule_failed.prepare = "udevadm settle -t 10\n" + show_node;
+    rule_failed.run = as_user;
+    rule_failed.check = show_ftdi_sio_after_run;
+    table.push_back({rule_failed, full_run, oracle::read_timeout(0, 5) + jtag_error, 1, "660 root plugdev\n",
+                     one_serial_port});
+
+    // Another program has claimed the interface, and still has it after the
+    // refused open: the first line of the check is from before its release.
     guest_case busy = program_case("interface_busy", "");
     busy.prepare = openocd_holds_interface;
-    busy.check = openocd_released;
-    table.push_back({busy, banner + default_listing(), oracle::open_failed(3), 1, "usbfs\n", "none\n"});
+    busy.check = interface_driver + "\n" + openocd_released;
+    table.push_back({busy, banner + default_listing(), oracle::open_failed(3), 1, "usbfs\n", "usbfs\nnone\n"});
 
     // Pulled out at requests of the initialisation (ftdi_sio makes none of
     // these two when it binds), at the first write and at the scan's write.
@@ -232,9 +264,10 @@
     table.push_back({program_case("unplug_at_scan_write", "", "out=5"), full_run,
                      oracle::write_error(4, 0, 12) + jtag_error, 1, "", ""});
 
-    // The adapter never answers.
-    table.push_back({program_case("silent_adapter", "fault reply=1 withhold"), output_through_open(),
-                     oracle::read_timeout(0, 2), 1, "", ""});
+    // The adapter never answers; its serial port is back after the timeout.
+    guest_case silent = program_case("silent_adapter", "fault reply=1 withhold");
+    silent.check = show_ftdi_sio_after_run;
+    table.push_back({silent, output_through_open(), oracle::read_timeout(0, 2), 1, "", one_serial_port});
     // The same program on the same guest CPU and clock, with the emulated
     // adapter in place of the USB stack: the yardstick for the time above.
     guest_case emulated_silent = program_case("silent_adapter_emulated_in_the_guest", "");
@@ -299,40 +332,88 @@
 // FT232H, for the whole boot, ftdi_sio bound to both. The program must take
 // the adapter, leave the console alone (a process reading it is not cut),
 // give the adapter's serial port back, and list both by the strings the
-// kernel holds, with no string descriptor read of either device.
+// kernel holds, with no string descriptor read of either device. A run that
+// fails, or that may not open the adapter, must leave the bench the same way.
 // ---------------------------------------------------------------------------
 
 const std::string console_scenario = "device chip=ft232r";
-// Where each device is in sysfs: $c the console cable, $a the adapter.
+// Where each device is in sysfs, $c the console cable and $a the adapter, and
+// driver_of, which prints an interface's driver ("none" while it has none).
 const std::string bench_devices = "c=$(dirname $(grep -l '^6001$' /sys/bus/usb/devices/*/idProduct))\n"
-                                  "a=$(dirname $(grep -l '^6014$' /sys/bus/usb/devices/*/idProduct))\n";
-// Each device's interface driver and how many serial ports it has.
-const std::string show_bench = bench_devices + "udevadm settle -t 10\n"
-                                               "driver_of() { l=$(readlink $1/driver); l=${l##*/}; echo ${l:-none}; }\n"
-                                               "echo console: $(driver_of $c:1.0) $(ls $c:1.0 | grep -c '^ttyUSB')\n"
-                                               "echo adapter: $(driver_of $a:1.0) $(ls $a:1.0 | grep -c '^ttyUSB')\n"
-                                               "ls /dev | grep -c '^ttyUSB'";
+                                  "a=$(dirname $(grep -l '^6014$' /sys/bus/usb/devices/*/idProduct))\n"
+                                  "driver_of() { l=$(readlink $1/driver); l=${l##*/}; echo ${l:-none}; }\n";
+// Each device's interface driver and how many serial ports it has, then how
+// many there are in all, as they are at this moment; bench_devices goes before.
+const std::string show_ports = "echo console: $(driver_of $c:1.0) $(ls $c:1.0 | grep -c '^ttyUSB')\n"
+                               "echo adapter: $(driver_of $a:1.0) $(ls $a:1.0 | grep -c '^ttyUSB')\n"
+                               "ls /dev | grep -c '^ttyUSB'";
+// The same once udevd has nothing left to do.
+const std::string show_bench = bench_devices + "udevadm settle -t 10\n" + show_ports;
+// Stays behind in the background: waits until the program holds the adapter,
+// then keeps the state of the bench at that moment in a file. Only for a run
+// that holds the adapter much longer than one step of the wait.
+const std::string watch_the_run =
+    "(for i in $(seq 400); do [ \"$(driver_of $a:1.0)\" = usbfs ] && break; usleep 25000; done\n" + show_ports +
+    ") > /tmp/held.out 2>&1 &\n";
 const std::string bench_listing = devices_found("2") + listing_line("0", "Single RS232-HS", "FT5JTAG1", "0x04036014") +
                                   listing_line("1", "FT232R USB UART", "A5CONS1", "0x04036001");
 
+// A run with a process reading the console cable's serial port from before it
+// starts until after it ended.
+guest_case console_read_case(const std::string &name, const std::string &scenario)
+{
+    guest_case g = program_case(name, scenario);
+    g.prepare = bench_devices +
+                "cat /dev/$(ls $c:1.0 | grep '^ttyUSB') > /tmp/console.out 2>&1 &\n"
+                "echo $! > /tmp/reader.pid\n"
+                "usleep 200000\n"
+                "kill -0 $(cat /tmp/reader.pid) && echo reading\n" +
+                show_bench;
+    g.check = "kill -0 $(cat /tmp/reader.pid) && echo reading\n" + show_bench + "\nkill $(cat /tmp/reader.pid)";
+    return g;
+}
+
 std::vector<kernel_case> bench_cases()
 {
+    const std::string opened = output_through_open(bench_listing);
+    const std::string full_run = output_through_tap_reset(bench_listing);
+    const std::string both_bound = "console: ftdi_sio 1\nadapter: ftdi_sio 1\n2\n";
+    const std::string read_and_bound = "reading\n" + both_bound;
     std::vector<kernel_case> table;
-    guest_case reader = program_case("console_read_through_the_run", "");
-    reader.prepare = bench_devices +
-                     "cat /dev/$(ls $c:1.0 | grep '^ttyUSB') > /tmp/console.out 2>&1 &\n"
-                     "echo $! > /tmp/reader.pid\n"
-                     "usleep 200000\n"
-                     "kill -0 $(cat /tmp/reader.pid) && echo reading\n" +
-                     show_bench;
-    reader.check = "kill -0 $(cat /tmp/reader.pid) && echo reading\n" + show_bench + "\nkill $(cat /tmp/reader.pid)";
-    const std::string both_bound = "console: ftdi_sio 1\nadapter: ftdi_sio 1\n2\n";
-    table.push_back({reader, output_through_tap_reset(bench_listing) + expected_idcode_report(), "", 0,
-                     "reading\n" + both_bound, "reading\n" + both_bound});
+
+    // The expected chip, another one, and runs that fail at the first reply
+    // and at the scan's.
+    table.push_back({console_read_case("console_read_through_the_run", ""), full_run + expected_idcode_report(), "", 0,
+                     read_and_bound, read_and_bound});
+    table.push_back({console_read_case("console_read_through_another_chip", "tap idcode=0x22955049"),
+                     full_run + oracle::report_of(0x22955049u), "", 2, read_and_bound, read_and_bound});
+    table.push_back({console_read_case("console_read_through_a_failed_sync", "fault reply=1 corrupt=1:0xAB"), opened,
+                     oracle::sync_failed(0xFA, 0xAB), 1, read_and_bound, read_and_bound});
+    table.push_back({console_read_case("console_read_through_a_withheld_scan", "fault reply=2 withhold"), full_run,
+                     oracle::read_timeout(0, 5) + jtag_error, 1, read_and_bound, read_and_bound});
+
+    // The program waits seconds for a silent adapter: time to look at the
+    // bench while it holds the interface. Only the adapter's serial port is
+    // gone then.
+    guest_case silent = console_read_case("console_read_through_a_silent_adapter", "fault reply=1 withhold");
+    silent.prepare += "\n" + watch_the_run;
+    silent.check = "cat /tmp/held.out\n" + silent.check;
+    const std::string adapter_held = "console: ftdi_sio 1\nadapter: usbfs 0\n1\n";
+    table.push_back(
+        {silent, opened, oracle::read_timeout(0, 2), 1, read_and_bound, adapter_held + read_and_bound});
 
     guest_case user = program_case("user_lists_both_without_rule", "");
     user.run = as_user;
-    table.push_back({user, banner + bench_listing, oracle::open_failed(3), 1, "", ""});
+    user.check = show_bench;
+    table.push_back({user, banner + bench_listing, oracle::open_failed(3), 1, "", both_bound});
+
+    // Last, for the rule stays loaded: the user takes the adapter beside the
+    // console cable as root does.
+    guest_case user_with_rule = program_case("user_takes_the_adapter_with_rule", "");
+    user_with_rule.prepare = install_rule;
+    user_with_rule.run = as_user;
+    user_with_rule.check = show_bench;
+    table.push_back({user_with_rule, full_run + expected_idcode_report(), "", 0, "", both_bound});
     return table;
 }
 
